The menu service lets a caller choose two things about a read: whether the options belong to a product or to a product attribute, and whether snoozed items are wanted too. The service answer tests exercise neither the attribute read nor the snoozed setting, so a read that went to the wrong path or dropped the setting would go unnoticed, and staff would see the wrong option groups or miss snoozed items. Please cover both: the attribute read, and the three menu reads with snoozed items switched off, on and off again, judged by what the server receives.

The opening comment lists what the tests cover: well-formed answers, the reduced result of a store update, answers of the wrong shape and lists with odd elements. All of these concern the body that comes back. Two choices of the menu service act on the request instead: the `isAttribute` argument of `getProductOptions`, and `setIncludeSnoozed`, which adds `include_snoozed=1` to the query of a menu read. Neither choice is in that list, and both can break without any body looking different.

The `answer` helper explains why. It registers a response through `server.on` for a method and a path, and the query plays no part in the match. Suppose `setIncludeSnoozed(true)` is called and the service then forgets the query item. A read of `/api/v3/categories` still gets the registered categories, and a check on the returned list passes. The setting can therefore only be judged from the recorded requests, which the fake server offers through `requestsTo`, with `queryItem` for a decoded query value.

One alternative is to register a route for the exact query, so that a request without the item finds no answer. That works for the switched-on case, but in the switched-off case a stray item would have to be caught by a missing route, and the failure would look like a transport error. Reading the recorded query gives one kind of check for both states, and a failing expectation shows the value that was sent. I put this in a small fixture helper, `snoozedItems`, which returns the `include_snoozed` value of each GET of one path, oldest first, with an empty text where the item is absent.

The attribute read fits at the end of the existing menu test, right after the checks on `sides`. I register the same options fixture under `pa_101` and expect the two sides `s1` and `s2` again. This is not enough on its own: the `p_101` route is still registered with the same fixture, so a service that ignored `isAttribute` would return the same list. For that reason the test also expects exactly one recorded request for each of the two paths. If the flag were ignored, `p_101` would have two requests and `pa_101` none, and both counts would fail.

The snoozed setting gets its own test, since it concerns all the menu reads together. It first checks that `includeSnoozed()` is false on a fresh service. It then runs the reads with the setting at false, true and false. The last round matters because a setting that stuck once it was on would pass a test that only switches it on. Each round also checks that the answers still read, with two categories, a non-empty product list and two sides for both the product and the attribute.

For a concrete case, take `/api/v3/categories/c1` over the three rounds. A correct service leaves the recorded values empty, "1" and empty, which equals `expected`. A service that drops the item leaves three empty values, and one that never switches it off leaves empty, "1" and "1". Both differ from `expected`, and the path is added to the message so that the failing read can be identified. The existing checks on returned records would accept either faulty service, because the bodies are the same.

I do not assert that the query as a whole is empty when the setting is off. The service promises only that the path is unchanged in that case, and a read may carry other query items of its own. Looking at the single item keeps the test to what is promised. An absent item and an empty text compare equal as `QString`, which is fine here because the value that counts is "1".

The comparison also fixes the number of requests: three per path, one for each round. That fits a transport that sends every call once, and it means the attribute path is confirmed in this test too. The opening comment needs to name the new subject, including that it is judged by the requests, since the rest of that list is about answers.

@@ -4,8 +4,9 @@
  * transport; a test first registers an answer for a method and path, then awaits the call that
  * requests it. Registering again for the same method and path replaces the earlier answer, so one
  * test can step through several bodies. The tests cover well-formed answers, the reduced result of
- * a store update, answers whose overall shape is wrong, and lists in which only some elements are
- * odd.
+ * a store update, answers whose overall shape is wrong, lists in which only some elements are odd,
+ * and the two choices of a menu read (product or attribute, with or without snoozed items), which
+ * are judged by the requests the server received.
  */
 #include "menu_services_fixture.h"
 
@@ -32,6 +33,18 @@
     void answer(const char *method, const char *path, QByteArray body)
     {
         server.on(method, QString::fromLatin1(path), FakeResponse::json(std::move(body)));
+    }
+
+    // The include_snoozed value of each GET of this path so far, oldest first; an empty text for a
+    // request without it. Routes ignore the query, so only the recorded requests can show it.
+    QStringList snoozedItems(const char *path) const
+    {
+        QStringList items;
+        const auto requests = server.requestsTo("GET", QString::fromLatin1(path));
+        for (const auto &request : requests) {
+            items.append(request.queryItem(QStringLiteral("include_snoozed")));
+        }
+        return items;
     }
 
     // These initialisers run after the HttpFixture base is constructed, which is what makes
@@ -69,6 +82,17 @@
     ASSERT_TRUE(sides.at(0).productOption.has_value());
     EXPECT_EQ(sides.at(0).productOption->name, QStringLiteral("Toppings"));
     EXPECT_EQ(sides.at(1).id, QStringLiteral("s2"));
+
+    // With true the same id belongs to an attribute. The p_101 route would still answer with the
+    // same sides, so the recorded requests have to tell the two reads apart.
+    answer("GET", "/api/v3/product_options/pa_101",
+        fixtureBytes(QStringLiteral("menu/product_options.json")));
+    const QList<Side> ofAttribute = awaitTask(menu.getProductOptions(true, QStringLiteral("101")));
+    ASSERT_EQ(ofAttribute.size(), 2);
+    EXPECT_EQ(ofAttribute.at(0).id, QStringLiteral("s1"));
+    EXPECT_EQ(ofAttribute.at(1).id, QStringLiteral("s2"));
+    EXPECT_EQ(server.requestsTo("GET", "/api/v3/product_options/p_101").size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/api/v3/product_options/pa_101").size(), 1);
 }
 
 TEST_F(ServiceAnswersTest, BrandsTablesCompanyAndStoreRead)
@@ -109,6 +133,31 @@
     const Store withoutIndex = awaitTask(store.getStore());
     EXPECT_EQ(withoutIndex.id, QStringLiteral("12"));
     EXPECT_FALSE(withoutIndex.receipt.has_value());
+}
+
+// Every menu read asks for snoozed items while the setting is on, and stops when it is off again.
+TEST_F(ServiceAnswersTest, MenuReadsFollowTheSnoozedSetting)
+{
+    const QByteArray options = fixtureBytes(QStringLiteral("menu/product_options.json"));
+    answer("GET", "/api/v3/categories", fixtureBytes(QStringLiteral("menu/categories.json")));
+    answer("GET", "/api/v3/categories/c1",
+        fixtureBytes(QStringLiteral("menu/category_products.json")));
+    answer("GET", "/api/v3/product_options/p_101", options);
+    answer("GET", "/api/v3/product_options/pa_101", options);
+
+    EXPECT_FALSE(menu.includeSnoozed());
+    for (const bool include : { false, true, false }) {
+        menu.setIncludeSnoozed(include);
+        EXPECT_EQ(awaitTask(menu.getCategories()).size(), 2);
+        EXPECT_FALSE(awaitTask(menu.getProductsOrCategories(QStringLiteral("c1"))).isEmpty());
+        EXPECT_EQ(awaitTask(menu.getProductOptions(false, QStringLiteral("101"))).size(), 2);
+        EXPECT_EQ(awaitTask(menu.getProductOptions(true, QStringLiteral("101"))).size(), 2);
+    }
+    const QStringList expected { QString(), QStringLiteral("1"), QString() };
+    for (const char *path : { "/api/v3/categories", "/api/v3/categories/c1",
+             "/api/v3/product_options/p_101", "/api/v3/product_options/pa_101" }) {
+        EXPECT_EQ(snoozedItems(path), expected) << path;
+    }
 }
 
 // The switches and times the header shows come back as exactly four keys in a fixed order,
